The tests of the device path code exercise only `WinceHostPath` directly. `WinceHostPathInside`, `WinceOpenBelowRoot`, `WinceOpenFolderBelowRoot` and `WinceStorageCards` are reached at most through other calls, so a mistake in one of them would be hard to place. Please test these four directly. Cover links that stay inside the device and links that leave it, the state folder, creating a file, naming an entry through its opened folder, and storage cards with and without a profile entry. Also cover both opens while a link is being swapped in and out. The existing checks must stay as strict as they are.

The file tests device paths mostly through `Mapped`, which calls `WinceHostPath` and folds the result into one string. The header paths.h also declares `WinceHostPathInside`, `WinceOpenBelowRoot`, `WinceOpenFolderBelowRoot` and `WinceStorageCards`, and none of them is called by name here. The file calls such as `CreateFileW` probably go through the two opens. A failure there would still not say which layer is wrong, so I want each function to have checks of its own.

I take every expectation from what paths.h and wince_files.h promise. Where they promise only a failure, I check only the failure. For example, opening a dangling link with `O_CREAT` must give -1 and must not create the target, but I do not fix the error number. EACCES is promised for a location outside the root or in the state folder, so there I do compare it.

The tests need a compact way to look at an open. `Mapped` already shows the style: one string holds either the result or the failure. `Opened` does the same for `WinceOpenBelowRoot`. It returns the text of the file, or "errno " followed by the number. A single comparison then tells a refusal from a read of the wrong file, and the descriptor is closed in one place.

For descriptors, comparing path strings is not enough, because a folder reached through a link has two names. `SameEntry` therefore compares the device and inode numbers of a descriptor and a host path. It uses `fstat`, which also works on a descriptor opened with `O_PATH`, the kind that `WinceOpenFolderBelowRoot` returns.

Several new tests write small files, and the two existing tests with a swapped link do so with temporary `std::ofstream` objects. I put this into `WriteText`, which closes the stream and requires that it is still good. A setup that fails to write then stops the test at once. `ReadText` takes over the reading of a whole file. The last test keeps its comparison with "outside" and gets its text from this helper.

The checks of `WinceHostPathInside` fit best at the end of the existing symbolic link test, because the links are already there. `to_inner` must answer true, since its real location is below the root. `to_outside`, `to_state` and `inner/up` must answer false. I add `.wince` itself and the outside folder itself, so that both reasons for a false answer are also seen without a link in between.

The open test then uses files with distinct texts. Take `to_inner/a.txt`, where `to_inner` leads to `inner`: `Opened` must return "inside". Take `to_outside/secret.txt`, whose file holds "outside": the result must be "errno 13" on Linux, where EACCES is 13. Today the link test only shows that mapping `\to_outside\file.txt` gives "error 5", which says nothing about an open that is handed the host path directly.

A link can also be the last component. `to_file` leads to `inner/a.txt`, and paths.h says that links inside are followed as the lookup follows them, so this must read "inside" too. The state folder is tried under its own name and through `to_state`, because a comparison of names alone would catch only the first.

Creating a file brings in the `mode` argument and the close-on-exec flag. The new file is made as `to_inner/new.txt` and must be the same entry as `inner/new.txt`. I check that the mode 0600 leaves no permission for group or others, and do not compare the whole mode, because the umask may clear further bits. A second open with `O_EXCL` must fail, which shows that the flags reach the real open.

`WinceOpenFolderBelowRoot` exists for calls such as `mkdirat` and `unlinkat`, so I use its result in exactly that way. For `to_inner/made` the name must be "made" and the folder must be `inner`, although the entry does not exist yet. For `to_inner` alone the folder must be the root and the name "to_inner". Removing that entry must take away the link and leave `inner/made` in place, which pins down that a final link stands for itself.

The storage cards depend on the profile, so two devices are needed. With `storage_cards = Storage Card, CF Card`, mapping `\STORAGE CARD\a.txt` must give the path of `Storage Card/a.txt`, because the cards are made present before the lookup. Without the entry, `\STORAGE CARD` keeps the spelling of the caller and `WinceStorageCards` returns an empty list. I map first and ask for the list afterwards, so that the mapping alone has to create the folders.

I sort the list of cards before comparing it, since the declaration does not promise an order. I also write a file into a card before asking for the list. The file must still hold its text afterwards, because a card is created only when it is missing.

The test with a moving link is the one that calls for most care. Going through `CreateFileW` repeats the mapping in every round, so it can hide what the open does with a path that was mapped earlier. I map the path once while `swap` is still the real folder and then start the `Exchanger`. Each round opens the file and its folder from that fixed path. A failed open is a correct outcome, but a text other than "inside" or a folder equal to the outside one is not.

Such a test could pass without proving anything if every open failed, which is why the existing test has its `opened > 0` check. I count the successful file opens and folder opens separately and require both to be above zero. Stopping the exchanges before the checks keeps the same order as in the tests beside it. The new cases use only functions that paths.h already declares, together with the system calls and the standard library, so the only new include is `<cerrno>`.

@@ -1,4 +1,5 @@
-// Device paths map below the root, ignore letter case and never escape.
+// Device paths map below the root, ignore letter case and never escape; the opens below the root
+// keep to the same bounds, and the profile's storage cards are folders there.
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,37 @@
   DWORD error = 0;
   if (!WinceHostPath(device_path, &host, &error)) return "error " + std::to_string(error);
   return host;
+}
+
+// Makes or replaces a host file; it is closed, and so complete, on return.
+void WriteText(const std::string& host_path, const std::string& text) {
+  std::ofstream out(host_path);
+  out << text;
+  out.close();
+  REQUIRE(out.good());
+}
+
+std::string ReadText(const std::string& host_path) {
+  std::ifstream in(host_path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Folds an open for reading into one string, as Mapped does for a path: the file's (short) text, or
+// "errno <number>" when the open fails.
+std::string Opened(const std::string& host_path) {
+  const int fd = WinceOpenBelowRoot(host_path, O_RDONLY);
+  if (fd < 0) return "errno " + std::to_string(errno);
+  char text[16] = {};
+  const ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  return got < 0 ? "unreadable" : std::string(text, static_cast<size_t>(got));
+}
+
+// Whether a descriptor and a host path (links followed) are the same file or folder.
+bool SameEntry(int fd, const std::string& host_path) {
+  struct stat a = {};
+  struct stat b = {};
+  return fstat(fd, &a) == 0 && stat(host_path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A folder of the host outside any device.
@@ -105,6 +138,29 @@
   // Neither folder has this exact spelling and both match without case, so the smaller name in
   // byte order wins: "Data", since 'D' (0x44) sorts before 'd' (0x64).
   CHECK(Mapped(u"\\DATA") == device.HostPath("Data"));
+}
+
+TEST_CASE("the profile's storage cards are made present before a path is looked up") {
+  TestDevice device("storage_cards = Storage Card, CF Card\n");
+  // Mapped comes first on purpose: it has to create the cards itself to find the spelling on disk.
+  CHECK(Mapped(u"\\STORAGE CARD\\a.txt") == device.HostPath("Storage Card/a.txt"));
+  CHECK(std::filesystem::is_directory(device.HostPath("Storage Card")));
+  CHECK(std::filesystem::is_directory(device.HostPath("CF Card")));
+  WriteText(device.HostPath("Storage Card/a.txt"), "kept");
+  std::vector<std::string> cards = WinceStorageCards();
+  // Sorted because no order is promised.
+  std::sort(cards.begin(), cards.end());
+  CHECK(cards == std::vector<std::string>{"CF Card", "Storage Card"});
+  // A card that is already there keeps its files.
+  CHECK(ReadText(device.HostPath("Storage Card/a.txt")) == "kept");
+}
+
+TEST_CASE("a profile without storage cards adds no folder") {
+  TestDevice device;
+  CHECK(WinceStorageCards().empty());
+  // Nothing on disk matches, so the caller's spelling stays.
+  CHECK(Mapped(u"\\STORAGE CARD") == device.HostPath("STORAGE CARD"));
+  CHECK_FALSE(std::filesystem::exists(device.HostPath("Storage Card")));
 }
 
 TEST_CASE("paths that could leave the device or name its state are refused") {
@@ -178,6 +234,95 @@
   // that refuses the path.
   CHECK(Mapped(u"\\dangling") == "error 5");
   CHECK(Mapped(u"\\inner\\up\\etc") == "error 5");
+
+  // The same places as host paths, judged by their real location alone.
+  CHECK(WinceHostPathInside(device.HostPath("inner")));
+  CHECK(WinceHostPathInside(device.HostPath("to_inner")));
+  CHECK_FALSE(WinceHostPathInside(device.HostPath("to_outside")));
+  CHECK_FALSE(WinceHostPathInside(device.HostPath("to_state")));
+  CHECK_FALSE(WinceHostPathInside(device.HostPath("inner/up")));
+  CHECK_FALSE(WinceHostPathInside(device.HostPath(".wince")));
+  CHECK_FALSE(WinceHostPathInside(elsewhere.root()));
+}
+
+TEST_CASE("an open below the root follows links inside the device and refuses the others") {
+  OutsideFolder elsewhere;
+  TestDevice device;
+  mkdir(device.HostPath("inner").c_str(), 0755);
+  mkdir(device.HostPath(".wince").c_str(), 0755);
+  WriteText(device.HostPath("inner/a.txt"), "inside");
+  WriteText(device.HostPath(".wince/kept.txt"), "state");
+  WriteText(elsewhere.root() + "/secret.txt", "outside");
+  REQUIRE(symlink(device.HostPath("inner").c_str(), device.HostPath("to_inner").c_str()) == 0);
+  REQUIRE(symlink(device.HostPath("inner/a.txt").c_str(), device.HostPath("to_file").c_str()) == 0);
+  REQUIRE(symlink(elsewhere.root().c_str(), device.HostPath("to_outside").c_str()) == 0);
+  REQUIRE(symlink(device.HostPath(".wince").c_str(), device.HostPath("to_state").c_str()) == 0);
+
+  const std::string denied = "errno " + std::to_string(EACCES);
+  CHECK(Opened(device.HostPath("inner/a.txt")) == "inside");
+  CHECK(Opened(device.HostPath("to_inner/a.txt")) == "inside");
+  CHECK(Opened(device.HostPath("to_file")) == "inside");
+  CHECK(Opened(device.HostPath("to_outside/secret.txt")) == denied);
+  CHECK(Opened(device.HostPath(".wince/kept.txt")) == denied);
+  CHECK(Opened(device.HostPath("to_state/kept.txt")) == denied);
+}
+
+TEST_CASE("an open below the root creates a file only inside the device") {
+  OutsideFolder elsewhere;
+  TestDevice device;
+  mkdir(device.HostPath("inner").c_str(), 0755);
+  REQUIRE(symlink(device.HostPath("inner").c_str(), device.HostPath("to_inner").c_str()) == 0);
+  REQUIRE(symlink((elsewhere.root() + "/new.txt").c_str(), device.HostPath("dangling").c_str()) == 0);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  const int made = WinceOpenBelowRoot(device.HostPath("to_inner/new.txt"), flags, 0600);
+  REQUIRE(made >= 0);
+  CHECK(SameEntry(made, device.HostPath("inner/new.txt")));
+  // Added by the call, not asked for in the flags.
+  CHECK((fcntl(made, F_GETFD) & FD_CLOEXEC) != 0);
+  struct stat info = {};
+  CHECK(fstat(made, &info) == 0);
+  // The umask may take further bits away, so only the absent ones are certain.
+  CHECK((info.st_mode & 0077) == 0);
+  close(made);
+  CHECK(WinceOpenBelowRoot(device.HostPath("inner/new.txt"), flags, 0600) == -1);
+  CHECK(WinceOpenBelowRoot(device.HostPath("dangling"), O_WRONLY | O_CREAT, 0600) == -1);
+  CHECK_FALSE(std::filesystem::exists(elsewhere.root() + "/new.txt"));
+}
+
+TEST_CASE("the folder of an entry is opened together with the entry's own name") {
+  OutsideFolder elsewhere;
+  TestDevice device;
+  mkdir(device.HostPath("inner").c_str(), 0755);
+  mkdir(device.HostPath(".wince").c_str(), 0755);
+  REQUIRE(symlink(device.HostPath("inner").c_str(), device.HostPath("to_inner").c_str()) == 0);
+  REQUIRE(symlink(elsewhere.root().c_str(), device.HostPath("to_outside").c_str()) == 0);
+  std::string name;
+  // The entry itself need not exist; a link above it is followed.
+  int folder = WinceOpenFolderBelowRoot(device.HostPath("to_inner/made"), &name);
+  REQUIRE(folder >= 0);
+  CHECK(name == "made");
+  CHECK(SameEntry(folder, device.HostPath("inner")));
+  CHECK(mkdirat(folder, name.c_str(), 0755) == 0);
+  close(folder);
+  CHECK(std::filesystem::is_directory(device.HostPath("inner/made")));
+  // As the last component the link stands for itself, so removing it leaves its target alone.
+  folder = WinceOpenFolderBelowRoot(device.HostPath("to_inner"), &name);
+  REQUIRE(folder >= 0);
+  CHECK(name == "to_inner");
+  CHECK(SameEntry(folder, device.root()));
+  CHECK(unlinkat(folder, name.c_str(), 0) == 0);
+  close(folder);
+  CHECK_FALSE(std::filesystem::is_symlink(device.HostPath("to_inner")));
+  CHECK(std::filesystem::is_directory(device.HostPath("inner/made")));
+
+  for (const char* refused : {"to_outside/x", ".wince/x"}) {
+    CAPTURE(std::string(refused));
+    folder = WinceOpenFolderBelowRoot(device.HostPath(refused), &name);
+    // Saved at once, before the checks can change it.
+    const int error = errno;
+    CHECK(folder == -1);
+    CHECK(error == EACCES);
+  }
 }
 
 namespace {
@@ -210,9 +355,9 @@
 TEST_CASE("a link swapped in and out below the root never lets an open read outside") {
   OutsideFolder elsewhere;
   TestDevice device;
-  { std::ofstream(elsewhere.root() + "/secret.txt") << "outside"; }
+  WriteText(elsewhere.root() + "/secret.txt", "outside");
   mkdir(device.HostPath("real").c_str(), 0755);
-  { std::ofstream(device.HostPath("real/secret.txt")) << "inside"; }
+  WriteText(device.HostPath("real/secret.txt"), "inside");
   // "swap" is the folder, and "other" the link off the device, or the other
   // way round: each exchange is atomic.
   REQUIRE(rename(device.HostPath("real").c_str(), device.HostPath("swap").c_str()) == 0);
@@ -242,14 +387,49 @@
   CHECK(opened > 0);
 }
 
+TEST_CASE("a link swapped in after the mapping never leads an open below the root outside") {
+  OutsideFolder elsewhere;
+  TestDevice device;
+  WriteText(elsewhere.root() + "/secret.txt", "outside");
+  mkdir(device.HostPath("swap").c_str(), 0755);
+  WriteText(device.HostPath("swap/secret.txt"), "inside");
+  REQUIRE(symlink(elsewhere.root().c_str(), device.HostPath("other").c_str()) == 0);
+  // Mapped once, while "swap" is still the folder: the opens alone have to cope with the exchanges.
+  const std::string mapped = Mapped(u"\\swap\\secret.txt");
+  REQUIRE(mapped == device.HostPath("swap/secret.txt"));
+  std::optional<Exchanger> swapper(std::in_place, device.HostPath("swap"), device.HostPath("other"));
+  int files = 0;
+  int folders = 0;
+  int outside = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = Opened(mapped);
+    if (text == "inside") {
+      ++files;
+    } else if (text.compare(0, 6, "errno ") != 0) {
+      ++outside;
+    }
+    std::string name;
+    const int folder = WinceOpenFolderBelowRoot(mapped, &name);
+    if (folder < 0) continue;
+    ++folders;
+    if (SameEntry(folder, elsewhere.root())) ++outside;
+    close(folder);
+  }
+  swapper.reset();
+  CHECK(outside == 0);
+  // Both calls must have succeeded at times, or the check above proves nothing.
+  CHECK(files > 0);
+  CHECK(folders > 0);
+}
+
 TEST_CASE("a link swapped in and out below the root never lets a file call change anything outside") {
   OutsideFolder elsewhere;
   TestDevice device;
   // "made.txt" exists outside beforehand, so a create or delete that went through the link would
   // show as changed text or a missing file.
-  for (const char* name : {"secret.txt", "made.txt"}) std::ofstream(elsewhere.root() + "/" + name) << "outside";
+  for (const char* name : {"secret.txt", "made.txt"}) WriteText(elsewhere.root() + "/" + name, "outside");
   mkdir(device.HostPath("swap").c_str(), 0755);
-  { std::ofstream(device.HostPath("swap/secret.txt")) << "inside"; }
+  WriteText(device.HostPath("swap/secret.txt"), "inside");
   REQUIRE(symlink(elsewhere.root().c_str(), device.HostPath("other").c_str()) == 0);
   std::optional<Exchanger> swapper(std::in_place, device.HostPath("swap"), device.HostPath("other"));
   for (int i = 0; i < 1000; ++i) {
@@ -269,8 +449,7 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(elsewhere.root())) {
     names.push_back(entry.path().filename().string());
-    std::ifstream in(entry.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(entry.path().string());
     CHECK(text == "outside");
     char value[16];
     // A negative result means the attribute could not be read, as expected of a file that
